DynamicContentSize promises a column or row with equal gaps, centred on the container's middle line, but it delivers this only when the container and its children have centred pivots. If a column container has its pivot on the top edge, the first cells land above the container. A child with an off-centre pivot is shifted out of its slot, along the axis and across it.

Unrotated children should fill their slots inside the container wherever the pivots lie, in columns and in rows. Pivots must stay as the scene sets them, and layouts with centred pivots must keep their present positions.

The placing code treats two different points as one. It computes `at` as the distance of a cell's centre from the container's middle, then writes that number directly into the cell's `localPosition`, with 0 on the other axis. But a local position is counted from the parent's pivot, and it says where the child's own pivot goes. The number is therefore right only if both pivots sit in the middle of their rectangles. The comment above `at` says that positions count from the container's middle, and that holds only for a container with a centred pivot.

The container's pivot does the larger damage. Take three cells of 100 with a spacing of 10, so the length is 340 and the first `at` is 110. With the container's pivot at {0.5, 1}, the container's rectangle runs from y = -340 to y = 0 in its own space. The present lines still place the first cell at y = 110, so it spans 60 to 160 and lies wholly above the container. The second cell, at 0, straddles the top edge, and the third is centred at -110. The lower part of the container stays empty. A top pivot is a natural choice for a list that should grow downwards, so this is a setup that a scene can reasonably use.

The cell's pivot causes a similar error on a smaller scale. Suppose the container is centred and a cell of 100 has its pivot at {0.5, 0}. Writing y = 110 puts the lower edge of the cell at 110, so it spans 110 to 210, while the container ends at 170. The other axis suffers too: in a column 200 wide, a cell with its pivot at {0, 0.5} gets x = 0, so its left edge sits on the middle line and half of the cell hangs out on the right.

The rectangle class already offers what I need. `rect()` gives the rectangle relative to the object's own pivot, and `center()` gives its middle, so `rect().center()` is the offset from pivot to middle. For the container, that is the middle expressed in the space where the children's local positions live. For a cell, it is the amount to subtract so that the middle, not the pivot, lands on the wanted point. I keep `at` exactly as it is, build the wanted centre from `middle` and `at`, and let a small file-local helper, `PivotFor`, turn that centre into a local position.

With the new lines, the container with the top pivot has `middle.y` = -170. The first centre is then -170 + 110 = -60, and the cell spans -110 to -10, which leaves exactly the gap of 10 below the top edge at 0. The next two centres are -170 and -280, and the last cell ends at -330, again 10 from the lower edge at -340. The cell with its pivot on the lower edge has its own middle at 50, so it gets y = 110 - 50 = 60 and spans 60 to 160. That is the same slot a centred cell would fill.

I considered setting every pivot to {0.5, 0.5} during layout, much as the loop already resets `localScale`. That would make the old arithmetic correct, but a container's pivot decides which edge stays in place when its length changes, so overwriting it would make a growing list move. Writing `anchoredPosition` instead of the transform would not help either, because that value also depends on each cell's anchors. Correcting the local position leaves both pivots and anchors alone.

Order matters in two places. The container's middle moves with its length whenever the pivot is off centre, so it must be read after the final `SetSize`. Each cell's middle likewise depends on its size, so the helper is called after that cell has been resized and after the first `Apply()`. The existing sequence of size, `Apply()`, place and `Apply()` suits this and stays.

For centred pivots both offsets are zero, so the written position is `at` along the axis and 0 across it, as today, and z is still 0. The helper treats a cell as unrotated: with a rotation and an off-centre pivot, the offset would have to be turned as well. I do not take that on, since cells in a column or row are probably upright. The existing test starts the layout through `SetSizeAndChildern()`, and that call keeps its form and its timing.

A test should compare the edges of the rectangles as well as the raw local positions, because the right local position now depends on the pivot. I would pin a column with a top pivot at centres -60, -170 and -280, a row with its pivot at {1, 0.5} giving the same three values in x, and a column that mixes cell pivots, including one that is off centre across the axis. One more case with centred pivots should keep 110, 0 and -110, which guards the layouts that already work.

@@ -3,6 +3,10 @@
  * to SetSizeAndChildern() only starts a sequence; the measuring and placing happen together in
  * Layout() once the frame ends. The first child sets the cell length, and the container sets the
  * width across the axis.
+ *
+ * Places are worked out for the middles of the rectangles and turned into local positions last. A
+ * local position says where a child's pivot goes, counted from the container's pivot, and neither
+ * pivot has to be in the middle of its rectangle.
  */
 #include "game/shell/DynamicContentSize.h"
 
@@ -14,6 +18,21 @@
 #include <vector>
 
 namespace wardlark {
+
+namespace {
+
+// The local position that puts the middle of an unrotated `cell` of scale 1 at `centre`, a point
+// in the container's local space.
+//
+// The rectangle is given relative to the cell's pivot, so its middle is the way from the pivot to
+// the middle, and the pivot has to go that much the other way. A cell 100 high with its pivot on
+// the lower edge has its middle at y = 50; to be centred at 110 its pivot goes to 60.
+wl::Vec3 PivotFor(const wl::RectTransform& cell, wl::Vec2 centre) {
+    const wl::Vec2 pivot = centre - cell.rect().center();
+    return {pivot.x, pivot.y, 0};
+}
+
+} // namespace
 
 WL_COMPONENT(DynamicContentSize, 0) {
     t.Field("isVertical", &DynamicContentSize::isVertical);
@@ -67,17 +86,25 @@
     const float length = itemSpacing * (n + 1) + itemSize * n;
     container->SetSize(isVertical ? wl::Vec2{present.x, length} : wl::Vec2{length, present.y});
     container->Apply();
+    // The container's middle in its own local space, where the pivot is the origin. With a centred
+    // pivot this is {0, 0}. Otherwise it moves with the length, so it is read after the resize: a
+    // column of 340 with its pivot on the top edge has its middle at y = -170.
+    const wl::Vec2 middle = container->rect().center();
 
-    // Positions count from the container's middle and run downwards from the positive end. With a
-    // length of 340 the first centre is 170 - 10 - 50 = 110, and steps of 110 put the next two at
-    // 0 and -110.
+    // The centres count from that middle and run downwards from the positive end. With a length of
+    // 340 the first centre is 170 - 10 - 50 = 110 from the middle, and steps of 110 put the next
+    // two at 0 and -110.
     float at = length * 0.5f - itemSpacing - itemSize * 0.5f;
     for (wl::RectTransform* cell : cells) {
         cell->transform().localScale = {1, 1, 1};
         cell->SetSize(isVertical ? wl::Vec2{present.x, itemSize} : wl::Vec2{itemSize, present.y});
         // Size first, then the place: the rectangle follows a moved transform.
         cell->Apply();
-        cell->transform().localPosition = isVertical ? wl::Vec3{0, at, 0} : wl::Vec3{at, 0, 0};
+        // The cell has its final size here, which the way from its pivot to its middle depends
+        // on.
+        const wl::Vec2 centre = isVertical ? wl::Vec2{middle.x, middle.y + at}
+                                           : wl::Vec2{middle.x + at, middle.y};
+        cell->transform().localPosition = PivotFor(*cell, centre);
         cell->Apply();
         at -= itemSpacing + itemSize;
     }
